The test devices can build a new source element, but they cannot take over one that exists: gst_device_reconfigure_element always answers FALSE for them. Code that switches a source to another device can therefore be tested only on its fallback path, where it builds a new element. A test device should accept a closed source element of its own kind and point it at itself. It should answer FALSE and leave the element as it was if the element is of another kind, is open or is changing state, and it must not block on a state change that hangs. Listings and newly created elements stay as they are.

The device class fills in finalize and create_element and nothing else. GStreamer also offers reconfigure_element, which asks a device to take over an element that already exists. When a class leaves that slot empty, gst_device_reconfigure_element simply returns FALSE. So every test device refuses every element today, whatever the element is and whatever state it is in.

FALSE is a legal answer, because the caller is then expected to build a new element with gst_device_create_element. The cost lies in what the tests can reach. Code that tries to keep its source and falls back to a new one only ever runs the fallback here. A mistake in the path that keeps the element, such as forgetting to start it again, stays hidden.

The work itself is small, because createElement already shows how an element and a device belong together: it sets the element's "device" property to settings.id. It does so after gst_element_factory_make has returned, so the property can be set on a finished element that is still in the NULL state. Setting it a second time in that state should work in the same way. I still have to check that the elements read the id only when they open and do not act on the first value they get.

The real question is when to say yes. The first condition is the kind of the element. A camera's id means nothing to a microphone element, and an unrelated element may have no "device" property at all. I compare the name of the element's factory with the name createElement would use for the same settings. gst_element_get_factory can return null for an element that no factory made, and that case also gives FALSE. Comparing GTypes would work too, but it would need the element types here, while the factory names are already known.

The second condition is the state. GStreamer's description of this call has elements in mind that can change their device while they play. I see nothing that promises this for the test sources, and a running source that reports a new id while it still delivers from the old device would be worse than a refusal. I therefore accept an element only when its current state is NULL and no other state is pending. An element in READY is refused as well, since it may have opened its device on the way there.

I considered having reconfigureElement stop the element, set the id and start it again. That would hide a restart inside a call that is supposed to be cheap, and it would interfere with the pipeline that owns the element's state. Refusing is clearer, because the caller can then choose between closing the element itself and creating a new one.

The state must not change between the check and the assignment, so both happen under the element's state lock. I only try the lock and do not wait for it. A state change holds the lock while it runs, and the control file knows a fault, hang-open, that blocks the opening for as long as the fault stands. Waiting would pass that hang on to whoever calls gst_device_reconfigure_element. A lock held by another thread means that the state is changing, and FALSE is the right answer to that. The lock is recursive, so a call from within the element's own state change would still get it. The test for a pending state covers that case.

The factory name is now needed in two functions, and the kind already decides two more things in newTestDevice: the device class and the caps function. One more isCamera choice would spread the same decision further. I gather the three values in SourceTraits and let traitsOf pick the set. The rule stays as it is, so the Camera kind is a camera and every other kind is a microphone. The strings "Video/Source" and "Audio/Source" and both caps functions are kept, so a device is listed as before, and createElement asks for the same factories.

Take a camera device with the id "cam2" and an element from orvanetestcamera in the NULL state whose "device" is "cam1". Today the call returns FALSE and the element keeps "cam1". With the new function the factory names match, the lock is free, the state is NULL, and nothing is pending. The element's "device" becomes "cam2" and the call returns TRUE. If the same element is in PLAYING, the result is FALSE and "cam1" stays. A microphone element offered to the "cam2" device fails the factory comparison, so its state is never looked at.

One case may look odd. An element that runs and already has the device's own id is refused too. I could read the property and answer TRUE, but I would have to be sure that it is readable, and a caller has little reason to ask for a device it already uses. An element whose opening failed on the way out of NULL is in NULL again, so it can be pointed at another device, which is probably the most useful case in practice.

A test should pin down both answers. It should reconfigure a closed camera element from one camera to another, then start it and check that the pictures come from the second. It should also expect FALSE and an unchanged source for a microphone element offered to a camera device, and for a camera that is playing. With hang-open in force and a state change stuck in another thread, the call should return FALSE promptly.

@@ -2,8 +2,10 @@
  * Wraps a shared, read-only DeviceSettings in a GstDevice so that a device listing can show it and
  * build an element for it. newTestDevice takes the display name, class, caps and optional
  * properties from the settings, then stores the shared pointer in a heap slot that init allocates
- * and finalize deletes. createElement maps the device back to a source element, a camera or a
- * microphone, which it ties to the device by its id through the element's "device" property.
+ * and finalize deletes. SourceTraits holds what differs between a camera and a microphone.
+ * createElement maps the device back to a source element, a camera or a microphone, which it ties to
+ * the device by its id through the element's "device" property. reconfigureElement does the same with
+ * an element that exists already, provided that it is of the device's kind and closed.
  */
 #include "tests/plugins/testdevice.h"
 #include "tests/plugins/deviceformats.h"
@@ -29,6 +31,22 @@
     return static_cast<OrvaneTestDevice *>(object);
 }
 
+// What the kind of a device decides.
+struct SourceTraits {
+    const char *factory;
+    const char *deviceClass;
+    // Transfer full.
+    GstCaps *(*caps)(const DeviceSettings &settings);
+};
+
+// Only the Camera kind is a camera; every other kind is a microphone.
+const SourceTraits &traitsOf(const DeviceSettings &settings)
+{
+    static constexpr SourceTraits camera{"orvanetestcamera", "Video/Source", cameraCaps};
+    static constexpr SourceTraits microphone{"orvanetestmicrophone", "Audio/Source", microphoneCaps};
+    return settings.kind == DeviceKind::Camera ? camera : microphone;
+}
+
 } // namespace
 
 G_DEFINE_TYPE(OrvaneTestDevice, orvane_test_device, GST_TYPE_DEVICE)
@@ -45,13 +63,38 @@
 GstElement *createElement(GstDevice *device, const gchar *name)
 {
     const DeviceSettings &settings = settingsOf(device);
-    // Only the Camera kind gets the camera element; every other kind gets the microphone.
-    const char *factory = settings.kind == DeviceKind::Camera ? "orvanetestcamera" : "orvanetestmicrophone";
-    GstElement *element = gst_element_factory_make(factory, name);
+    GstElement *element = gst_element_factory_make(traitsOf(settings).factory, name);
     // The factory may give null, and then the null is returned as it is.
     if (element)
         g_object_set(element, "device", settings.id.c_str(), nullptr);
     return element;
+}
+
+// Whether the element comes from the factory that createElement uses for these settings.
+bool isSourceFor(GstElement *element, const DeviceSettings &settings)
+{
+    // Null for an element that no factory made.
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory && g_strcmp0(GST_OBJECT_NAME(factory), traitsOf(settings).factory) == 0;
+}
+
+// FALSE leaves the element as it was; the caller then has to create a new one.
+gboolean reconfigureElement(GstDevice *device, GstElement *element)
+{
+    const DeviceSettings &settings = settingsOf(device);
+    if (!isSourceFor(element, settings))
+        return FALSE;
+    // A state change holds this lock while it runs. It may hang in a faulty device, so the lock is
+    // tried and not waited for.
+    if (!GST_STATE_TRYLOCK(element))
+        return FALSE;
+    // In any other state the element may have opened its old device already.
+    const bool isClosed = GST_STATE(element) == GST_STATE_NULL
+        && GST_STATE_PENDING(element) == GST_STATE_VOID_PENDING;
+    if (isClosed)
+        g_object_set(element, "device", settings.id.c_str(), nullptr);
+    GST_STATE_UNLOCK(element);
+    return isClosed;
 }
 
 // nullptr when the device has none.
@@ -77,16 +120,17 @@
 {
     G_OBJECT_CLASS(klass)->finalize = finalize;
     GST_DEVICE_CLASS(klass)->create_element = createElement;
+    GST_DEVICE_CLASS(klass)->reconfigure_element = reconfigureElement;
 }
 
 GstDevice *newTestDevice(const Settings &settings)
 {
-    const bool isCamera = settings->kind == DeviceKind::Camera;
-    GstCaps *caps = isCamera ? cameraCaps(*settings) : microphoneCaps(*settings);
+    const SourceTraits &traits = traitsOf(*settings);
+    GstCaps *caps = traits.caps(*settings);
     GstStructure *described = properties(*settings);
     auto *device = static_cast<GstDevice *>(g_object_new(
         orvane_test_device_get_type(), "display-name", settings->name.c_str(), "device-class",
-        isCamera ? "Video/Source" : "Audio/Source", "caps", caps, "properties", described, nullptr));
+        traits.deviceClass, "caps", caps, "properties", described, nullptr));
     *self(device)->settings = settings;
     // The caller's references to caps and structure are released once the device is built.
     gst_caps_unref(caps);
